The knife's details page and its printed report show the same values for each format length, but each of them spells out label and value on its own. The conversion of a speed and torque pair into a diagram point is also written twice. Whoever renames a label or corrects a value for one output can easily miss the other, and page and report then disagree about the same drive. Please describe each shown format value once, and let page, report and diagrams draw on shared definitions. Ids, texts, units, order, row counts and points must stay exactly as they are.

A format length has nine values that the user sees: load inertia, largest acceleration, inertia ratio, largest speed, average speed, effective torque, largest torque, and the largest accelerating and braking torque. AddFormatLines writes them as page lines, while AppendFormatRows and WriteDetailedValues write them as report rows. Each of these places repeats the label key and repeats the choice of the member that holds the value.

Nothing connects the copies. "Maximum speed nmax" with NMax stands once in the page code and once in the report code, and so does "Mmax acc" with its torque. If someone corrects one copy, the compiler has no reason to complain about the other. The result would be a page and a printout that contradict each other for the same drive, which is hard to notice because they are rarely read side by side.

The diagram code has a smaller form of the same problem. GetWorkingPoints has a lambda that converts speed and torque to the diagram units and swaps the torque for a power when asked. GetEffectivePoint repeats the same three steps by hand. A change of unit or of the power rule would have to be made in both.

I want one small record per value: its line id, its label key, its unit key and the place where the value lives. A pointer to member suits the last part well. JMax, AccMax, NMax and NAvg are members of CRotaryKnifeFormatData, whereas MEff, MMax, MaxMAcc and MaxMDec are members of CRotaryKnifeFormatCacheData. A record therefore carries one pointer for each struct, and at most one of the two is set. The records are compile-time constants, and a misspelt member name fails to compile.

A single ordered list for both outputs would be shorter, but it would change the result. The page goes inertia, acceleration, ratio, largest speed, average speed, effective torque, largest torque. The report pairs the ratio with the average speed, puts the largest torque before the effective one and leaves the largest speed for the last row. So the records are shared, and page and report each keep their own list of which record comes when.

The inertia ratio needs special care, because it is computed by GetInertiaRatio and is a member of neither struct. Its record has both pointers null. The outputs also treat it differently today: the page always labels it "Ratio JLoad / JMotor" and takes the unit from GetRatioUnit, while the report takes the label from GetRatioKey and prints the number without a unit. One could argue that the labels should agree, but that would be a visible change of text, so I keep both forms and handle the ratio explicitly in each output.

The lookup goes through a small source object that holds the format's load data, an optional pointer to the cached motor data, and the ratio where it has been computed. Its Find answers a pointer to the value, or null when the source lacks it. The rule for a missing cache then sits in one place. The row helper drops the row as soon as one of its values is missing, and because it collects the cells in a local vector first, no half-filled row can reach the report.

Take a report for a drive without a cache. Under the present code the first two rows are written, the torque row is skipped by the cache test, and the row with the largest speed follows with two empty cells, which makes three rows. Under the new code Find gives null for the largest torque, so that row is dropped, and the other three come out in the same order. With a cache there are four rows both before and after.

For the page, take the load inertia of the minimal format. At present the lambda receives "DID_JLOAD", the label key "JLoad", the text of format.JMax and the translated "UNIT_JLOAD", and adds the line DID_JLOAD_MIN. In the new code the same four parts come from the record and the suffix is joined in the same way, so the line is again DID_JLOAD_MIN with the same text, value and unit.

The page pass for the detailed torques needs no ratio. GetInertiaRatio has to obtain the holding brake's inertia, which probably means a lookup through the filter, so I do not want to compute it there for nothing. The source starts without a ratio, and it is filled in only after the early return of the torque pass. That way GetInertiaRatio still runs once per format on the page, as it does today.

On the page the result of Find is dereferenced without a test. That is sound under the precondition AddFormatLines already has, namely that knife data and cache are both present: the source then has load and motor data, and the ratio is set before the list that contains it is walked. I prefer this to skipping a line silently, since a missing line would hide a broken precondition.

The diagram conversion becomes one free function that takes the point list, speed, torque and the power flag. PushBackCurvePoint and TorqueToPowerKW are public static members of CDetailsAssistent, so the function needs no access to the assistant. A torque of 10 Nm at 3000 1/min gives the point (3000, 10) in the torque diagram and about (3000, 3.14) in the power diagram, under the present code and the new code alike. The point at SpeedForTMax still comes before the begin and end points of its phase.

Everything new stays local to this source file. AddFormatLines and AppendFormatRows are declared members and keep their signatures, so the header does not have to change and no caller notices anything. I considered private helper methods on the class, but they would need new declarations for something that is only a table and three short functions.

Since the goal is identical output, tests should pin the output itself. For the page that means the ids of both formats in order, with label, value and unit, including the unit from GetRatioUnit. For the report it means the cells of all rows with a cache and without one, the ratio printed without a unit, the two empty trailing cells, and "No Detailed Values" for a known drive without a cache. For the diagrams, one phase with a higher-order law and one without, in both the torque and the power form, cover the order of the points and the conversion.

@@ -3,6 +3,9 @@
 #include "motor-search/types/rotary-knife/CRotaryKnifeDetailsAssistent.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalogue/units/UnitFormatTable.h"
 #include "mechanics/framework/PageUtilities.h"
@@ -41,6 +44,95 @@
       Translate(minimal ? "TITLE_MIN_FORMATLENGTH" : "TITLE_MAX_FORMATLENGTH"),
       {},
       {}};
+}
+
+using FormatLoad = CRotaryKnifeFormatData;
+using FormatMotor = CRotaryKnifeFormatCacheData;
+
+// One value of a format length as page and report show it: a member of the search data or of the
+// drive's cache. The inertia ratio is computed, so it has neither pointer.
+struct FormatValue {
+  const char* lineId;
+  const char* labelKey;
+  const char* unitKey;
+  CQNTechvalue FormatLoad::*load;
+  CQNTechvalue FormatMotor::*motor;
+};
+
+constexpr FormatValue kFormatJLoad{"DID_JLOAD", "JLoad", "UNIT_JLOAD", &FormatLoad::JMax, nullptr};
+constexpr FormatValue kFormatAccMax{"DID_AMAX", "amax", "UNIT_AMAX_ROTATIVE", &FormatLoad::AccMax, nullptr};
+// The label is the page's; the report asks GetRatioKey for its own. The unit comes from
+// GetRatioUnit.
+constexpr FormatValue kFormatRatio{"DID_RATIO_JLOAD_JMOTOR", "Ratio JLoad / JMotor", nullptr, nullptr,
+                                   nullptr};
+constexpr FormatValue kFormatNMax{"DID_MAXIMUM_SPEED_NMAX", "Maximum speed nmax", "UNIT_MAXIMUM_SPEED_NMAX",
+                                  &FormatLoad::NMax, nullptr};
+constexpr FormatValue kFormatNAvg{"DID_NAVG", "navg", "UNIT_NAVG", &FormatLoad::NAvg, nullptr};
+constexpr FormatValue kFormatMEff{"DID_MEFF", "Meff", "UNIT_MEFF", nullptr, &FormatMotor::MEff};
+constexpr FormatValue kFormatMMax{"DID_MAXIMUM_TORQUE", "maximum torque", "UNIT_MAXIMUM_TORQUE", nullptr,
+                                  &FormatMotor::MMax};
+constexpr FormatValue kFormatMAcc{"DID_MAXIMUM_MACC", "Mmax acc", "UNIT_MAXIMUM_MACC", nullptr,
+                                  &FormatMotor::MaxMAcc};
+constexpr FormatValue kFormatMDec{"DID_MAXIMUM_MDEC", "Mmax dec", "UNIT_MAXIMUM_MDEC", nullptr,
+                                  &FormatMotor::MaxMDec};
+
+// Two values side by side in the report; without a right one its two cells stay empty.
+struct FormatRow {
+  const FormatValue* left;
+  const FormatValue* right;
+};
+
+// Page and report show the same values, but each in its own order.
+constexpr const FormatValue* kCalculatedLines[] = {&kFormatJLoad, &kFormatAccMax, &kFormatRatio, &kFormatNMax,
+                                                   &kFormatNAvg,  &kFormatMEff,   &kFormatMMax};
+constexpr const FormatValue* kTorqueLines[] = {&kFormatMAcc, &kFormatMDec};
+constexpr FormatRow kCalculatedRows[] = {{&kFormatJLoad, &kFormatAccMax},
+                                         {&kFormatRatio, &kFormatNAvg},
+                                         {&kFormatMMax, &kFormatMEff},
+                                         {&kFormatNMax, nullptr}};
+constexpr FormatRow kTorqueRow{&kFormatMAcc, &kFormatMDec};
+
+// Where the values of one format are read from. The motor part is null for a drive without cache,
+// and the ratio is set only where it is shown.
+struct FormatSource {
+  const FormatLoad& load;
+  const FormatMotor* motor;
+  std::optional<CQNTechvalue> ratio = std::nullopt;
+  CLunexString ratioKey = {};  // the report's label of the ratio
+
+  // Null when the source lacks the value.
+  const CQNTechvalue* Find(const FormatValue& entry) const {
+    if (entry.load != nullptr) return &(load.*entry.load);
+    if (entry.motor != nullptr) return motor == nullptr ? nullptr : &(motor->*entry.motor);
+    return ratio ? &*ratio : nullptr;
+  }
+};
+
+// Appends the row's four cells, or nothing when the source lacks one of its values. The ratio is
+// written without a unit.
+void AppendFormatRow(DetailsRows& rows, const FormatRow& row, const FormatSource& source) {
+  std::vector<CLunexString> cells;
+  for (const FormatValue* const entry : {row.left, row.right}) {
+    if (entry == nullptr) {
+      cells.insert(cells.end(), 2, CLunexString());
+      continue;
+    }
+    const CQNTechvalue* const value = source.Find(*entry);
+    if (value == nullptr) return;
+    const bool isRatio = entry == &kFormatRatio;
+    cells.push_back(isRatio ? Translate(source.ratioKey) : Translate(entry->labelKey));
+    cells.push_back(isRatio ? DetailsNumberText(*value) : DetailsNumberWithUnit(*value));
+  }
+  rows.push_back(std::move(cells));
+}
+
+// Speed and torque are converted to the diagram's units before use, because TorqueToPowerKW gets
+// bare numbers. The power diagram keeps the speed and replaces only the torque.
+void AddDiagramPoint(CDetailsAssistent::CurvePointList& points, const CQNTechvalue& speed,
+                     const CQNTechvalue& torque, bool power) {
+  const double n = speed.GetValue(kDetailsSpeedUnit);
+  const double m = torque.GetValue(kDetailsTorqueUnit);
+  CDetailsAssistent::PushBackCurvePoint(n, power ? CDetailsAssistent::TorqueToPowerKW(m, n) : m, points);
 }
 
 }  // namespace
@@ -115,33 +207,28 @@
 // unchecked. AddWorkingPointLines makes sure of it before its first call.
 void CRotaryKnifeDetailsAssistent::AddFormatLines(DetailsLineList& lines, bool minimal,
                                                   const char* titleSuffix, bool torquesOnly) const {
-  const CRotaryKnifeFormatData& format = GetKnifeData()->GetFormatData(minimal);
-  const CRotaryKnifeFormatCacheData& cached = GetKnifeCache()->GetFormatCacheData(minimal);
+  FormatSource source{GetKnifeData()->GetFormatData(minimal), &GetKnifeCache()->GetFormatCacheData(minimal)};
   const CLunexString suffix = FormatSuffix(minimal);
   // Both formats use the same base ids; the suffix makes them distinct, so DID_JLOAD becomes
   // DID_JLOAD_MIN and DID_JLOAD_MAX.
-  const auto line = [&](const char* id, const char* textKey, const CLunexString& value,
-                        const CLunexString& unit) {
-    (void)lines.AddLine(DetailsLine{kDetailsLineStyleValue, id + suffix, Translate(textKey), value, unit});
+  const auto addLines = [&](const auto& entries) {
+    for (const FormatValue* const entry : entries) {
+      const CLunexString unit = entry == &kFormatRatio ? GetRatioUnit() : Translate(entry->unitKey);
+      (void)lines.AddLine(DetailsLine{kDetailsLineStyleValue, entry->lineId + suffix,
+                                      Translate(entry->labelKey), DetailsNumberText(*source.Find(*entry)),
+                                      unit});
+    }
   };
   (void)lines.AddLine(FormatTitle(minimal, titleSuffix));
   // The torque block is a second pass over the same format with its own title; returning here
   // keeps the seven calculated lines from being added twice.
   if (torquesOnly) {
-    line("DID_MAXIMUM_MACC", "Mmax acc", DetailsNumberText(cached.MaxMAcc), Translate("UNIT_MAXIMUM_MACC"));
-    line("DID_MAXIMUM_MDEC", "Mmax dec", DetailsNumberText(cached.MaxMDec), Translate("UNIT_MAXIMUM_MDEC"));
+    addLines(kTorqueLines);
     return;
   }
-  line("DID_JLOAD", "JLoad", DetailsNumberText(format.JMax), Translate("UNIT_JLOAD"));
-  line("DID_AMAX", "amax", DetailsNumberText(format.AccMax), Translate("UNIT_AMAX_ROTATIVE"));
-  line("DID_RATIO_JLOAD_JMOTOR", "Ratio JLoad / JMotor", DetailsNumberText(GetInertiaRatio(minimal)),
-       GetRatioUnit());
-  line("DID_MAXIMUM_SPEED_NMAX", "Maximum speed nmax", DetailsNumberText(format.NMax),
-       Translate("UNIT_MAXIMUM_SPEED_NMAX"));
-  line("DID_NAVG", "navg", DetailsNumberText(format.NAvg), Translate("UNIT_NAVG"));
-  line("DID_MEFF", "Meff", DetailsNumberText(cached.MEff), Translate("UNIT_MEFF"));
-  line("DID_MAXIMUM_TORQUE", "maximum torque", DetailsNumberText(cached.MMax),
-       Translate("UNIT_MAXIMUM_TORQUE"));
+  // Only the calculated lines show the ratio, so the torque pass does not compute it.
+  source.ratio.emplace(GetInertiaRatio(minimal));
+  addLines(kCalculatedLines);
 }
 
 void CRotaryKnifeDetailsAssistent::AddWorkingPointLines(DetailsLineList& lines, bool withCalculatedValues) {
@@ -175,18 +262,11 @@
 void CRotaryKnifeDetailsAssistent::AppendFormatRows(DetailsRows& rows, bool minimal) const {
   const CRotaryKnifeTechnicalSearchData* const data = GetKnifeData();
   if (data == nullptr || GetDrive() == nullptr) return;
-  const CRotaryKnifeFormatData& format = data->GetFormatData(minimal);
   const CRotaryKnifeTechnicalSearchDataCache* const cache = GetKnifeCache();
-  rows.push_back({Translate("JLoad"), DetailsNumberWithUnit(format.JMax), Translate("amax"),
-                  DetailsNumberWithUnit(format.AccMax)});
-  rows.push_back({Translate(GetRatioKey()), DetailsNumberText(GetInertiaRatio(minimal)), Translate("navg"),
-                  DetailsNumberWithUnit(format.NAvg)});
-  if (cache != nullptr) {
-    rows.push_back({Translate("maximum torque"), DetailsNumberWithUnit(cache->GetMMax(minimal)),
-                    Translate("Meff"), DetailsNumberWithUnit(cache->GetMEff(minimal))});
-  }
-  // One pair is left over; two empty cells keep the row at four.
-  rows.push_back({Translate("Maximum speed nmax"), DetailsNumberWithUnit(format.NMax), {}, {}});
+  const FormatSource source{data->GetFormatData(minimal),
+                            cache == nullptr ? nullptr : &cache->GetFormatCacheData(minimal),
+                            GetInertiaRatio(minimal), GetRatioKey()};
+  for (const FormatRow& row : kCalculatedRows) AppendFormatRow(rows, row, source);
 }
 
 // The two format titles are written even if AppendFormatRows then adds nothing, and the result is
@@ -213,8 +293,8 @@
     if (cache == nullptr) {
       rows.push_back({Translate("No Detailed Values")});
     } else {
-      rows.push_back({Translate("Mmax acc"), DetailsNumberWithUnit(cache->GetMaxMAcc(minimal)),
-                      Translate("Mmax dec"), DetailsNumberWithUnit(cache->GetMaxMDec(minimal))});
+      AppendFormatRow(rows, kTorqueRow,
+                      FormatSource{GetKnifeData()->GetFormatData(minimal), &cache->GetFormatCacheData(minimal)});
     }
   }
   return true;
@@ -236,22 +316,17 @@
   const CRotaryKnifeTechnicalSearchData* const data = GetKnifeData();
   const CRotaryKnifeTechnicalSearchDataCache* const cache = GetKnifeCache();
   if (data == nullptr || cache == nullptr || !data->MotionProfileFlag()) return false;
-  // Speed and torque are converted to the diagram's units before use, because TorqueToPowerKW gets
-  // bare numbers. The power diagram keeps the speed and replaces only the torque.
-  const auto add = [&](const CQNTechvalue& speed, const CQNTechvalue& torque) {
-    const double n = speed.GetValue(kDetailsSpeedUnit);
-    const double m = torque.GetValue(kDetailsTorqueUnit);
-    PushBackCurvePoint(n, power ? TorqueToPowerKW(m, n) : m, points);
-  };
   for (const bool minimal : {true, false}) {
     const auto& phases = data->GetPhases(minimal);
     const auto& cached = cache->GetPhases(minimal);
     // Phases and cached phases belong together by index, and the shorter list ends the loop. Three
     // phases, one of them with a higher-order law, give 3 * 2 + 1 = 7 points.
     for (size_t i = 0; i < phases.size() && i < cached.size(); ++i) {
-      if (phases[i].HigherOrderLaw) add(phases[i].SpeedForTMax, cached[i].MResultMaxEnd);
-      add(phases[i].BeginSpeed, cached[i].MResultMaxBegin);
-      add(phases[i].EndSpeed, cached[i].MResultMaxEnd);
+      if (phases[i].HigherOrderLaw) {
+        AddDiagramPoint(points, phases[i].SpeedForTMax, cached[i].MResultMaxEnd, power);
+      }
+      AddDiagramPoint(points, phases[i].BeginSpeed, cached[i].MResultMaxBegin, power);
+      AddDiagramPoint(points, phases[i].EndSpeed, cached[i].MResultMaxEnd, power);
     }
   }
   return true;
@@ -266,9 +341,7 @@
   const CRotaryKnifeTechnicalSearchDataCache* const cache = GetKnifeCache();
   if (data == nullptr || cache == nullptr) return false;
   for (const bool minimal : {true, false}) {
-    const double n = data->GetNAvg(minimal).GetValue(kDetailsSpeedUnit);
-    const double m = cache->GetMEff(minimal).GetValue(kDetailsTorqueUnit);
-    PushBackCurvePoint(n, power ? TorqueToPowerKW(m, n) : m, points);
+    AddDiagramPoint(points, data->GetNAvg(minimal), cache->GetMEff(minimal), power);
   }
   return true;
 }
